The station list page does several things silently that are hard to diagnose afterwards. A delete request that is refused, fails or succeeds leaves no trace in the log. Neither does a request to select a row outside the list, a negative list font size in the settings, or a page built while no looks exist, which then misses later look changes. Please have the page report these cases through the radio pages' existing logging category, at sensible severities and without logging station names or addresses as such. What the user sees must stay the same.

The weakest spot is `deleteSelectedStation`. It joins two different refusals in one condition, `row < 0 || radio_.stations.source() != StationSource::OwnList`, and returns without a word for either. When the deletion does run, its result goes straight into `radio_.report`, so this function records neither the row it acted on nor the outcome. If a user says that delete did nothing, the log cannot tell a missing selection from a catalogue source or a file that could not be written.

Three smaller places have the same gap. The constructor connects to `Looks::changed` only if `Looks::current()` returns an object, and otherwise the page never follows look changes. `applyFontSize` acts on `fontSize > 0` and ignores a negative number exactly as it ignores 0, although 0 means unset and a negative number is a bad setting. `selectRow` clears the selection for any row out of range, so a caller whose row numbers no longer match the model looks the same as one that deliberately passes -1.

The category to use is `lcRadioPages`, which `radio_context.h` already declares for the radio pages along with the logging include. A separate category for this page would need a definition and a filter name of its own, and anyone tracing a radio problem would have to enable both. I start the messages with "station view" or "delete station" so that they can be found within the shared category.

In `deleteSelectedStation` I split the condition and keep the order of its two tests, so the same requests are refused as before. With no row selected, `row` is -1; today the function just returns, and it will now write a debug message first, because asking with nothing selected is harmless. A selected row 2 with a catalogue source gives a warning, since the delete entry is hidden for catalogue categories and such a request must have come from somewhere else. Both cases still leave without calling `deleteStation`.

For a deletion that runs, I keep the `RadioResult` in a local variable and read its three outcomes. A result with `ok` false becomes a warning with the row, the number of rows before the call and the result's message. One with `ok` true and `changed` false becomes a debug message saying that nothing changed, and a real deletion logs the row count before and after. The count before has to be read ahead of `deleteStation`, because the list may already be shorter when the call returns. I log before calling `radio_.report`, since that may open a message box and hold the function until the user closes it. The same result is then reported exactly once, as now.

For `selectRow`, I leave -1 out of the log, because the page itself uses -1 for "no row" and a search without a match probably passes it too. Row 5 in a 5-row list clears the selection silently today; it will still clear it, but a debug message will give both the row and the count. Debug is enough here, because clearing the selection for such a row is documented behaviour. For the font, a stored -4 keeps the current font both before and after, but now produces a warning with the value, while 0 stays quiet. The warning can repeat whenever the options are applied again, which I accept because the bad setting is still there each time.

A page built without looks gets a debug message rather than a warning, since a window or a test can legitimately run that way. None of the messages takes a station's name or address from the list, because row numbers and counts are enough to follow what happened. The failure message is the sentence meant for the user, and it may mention a list file. It is worth checking whether `report` logs that message as well, but a second copy would do no harm, as this one adds the row.

A test can use `QTest::ignoreMessage` to pin down the warning for a font size of -4 and the one for deleting from a catalogue category, and confirm that the station count is unchanged in the second case. It should also check that `selectRow(-1)` clears the selection without a message, and that a successful deletion still removes the selected row.

@@ -107,8 +107,12 @@
             &StationViewPage::deleteSelectedStation);
     connect(recordStationButton_, &QToolButton::clicked, this, &StationViewPage::recordRequested);
     // Stripes and column headers follow every change of the list looks at once.
-    if (Looks* looks = Looks::current())
+    if (Looks* looks = Looks::current()) {
         connect(looks, &Looks::changed, this, &StationViewPage::applyListOptions);
+    } else {
+        qCDebug(lcRadioPages) << "station view: built without looks, later look changes"
+                              << "will not reach it";
+    }
 }
 
 void StationViewPage::applyListOptions() {
@@ -131,6 +135,10 @@
         QFont f = stationView_->font();
         f.setPointSize(fontSize);
         stationView_->setFont(f);
+    } else if (fontSize < 0) {
+        // Unlike 0, a negative size is no way to say "unset": the settings line is wrong.
+        qCWarning(lcRadioPages) << "station view: list font size" << fontSize
+                                << "in the settings is negative, keeping the current font";
     }
 }
 
@@ -175,6 +183,11 @@
     // Any row out of range, including -1, clears the selection instead. For example, row 5 in a
     // 5-row list clears it.
     if (row < 0 || row >= model->rowCount()) {
+        // -1 is the usual "no row". Any other row here means that the caller's rows and the
+        // model's do not match.
+        if (row != -1)
+            qCDebug(lcRadioPages) << "station view: row" << row << "is outside the list of"
+                                  << model->rowCount() << "rows, selection cleared";
         stationView_->clearSelection();
         return;
     }
@@ -189,12 +202,29 @@
 
 void StationViewPage::deleteSelectedStation() {
     const int row = selectedRow();
+    if (row < 0) {
+        qCDebug(lcRadioPages) << "delete station: no row is selected";
+        return;
+    }
     // Rows can be deleted only while the own list is the source. The menu entry is hidden for
     // catalogue categories, and this check also covers any other caller.
-    if (row < 0 || radio_.stations.source() != StationSource::OwnList)
+    if (radio_.stations.source() != StationSource::OwnList) {
+        qCWarning(lcRadioPages) << "delete station: refused for row" << row
+                                << "because the view shows a catalogue category";
         return;
-    // The result of the deletion is passed to report.
-    radio_.report(radio_.stations.deleteStation(row));
+    }
+    const int rowsBefore = radio_.stations.rowCount();
+    const RadioResult result = radio_.stations.deleteStation(row);
+    // Logged before report, which may wait for the user to close a message box.
+    if (!result.ok)
+        qCWarning(lcRadioPages) << "delete station: row" << row << "in a list of" << rowsBefore
+                                << "rows failed:" << result.message;
+    else if (!result.changed)
+        qCDebug(lcRadioPages) << "delete station: nothing changed for row" << row;
+    else
+        qCDebug(lcRadioPages) << "delete station: row" << row << "deleted, rows before"
+                              << rowsBefore << "and after" << radio_.stations.rowCount();
+    radio_.report(result);
 }
 
 } // namespace korvex
